On Windows, a run whose standard input is larger than the pipe's buffer blocks the driver before the command is even created. A run that cannot set up its standard streams returns status -1 with no explanation, although a failed CreateProcessW does give its reason, and an output read that breaks off early passes for a complete one. Standard input of any size should reach a command that reads it, however much the command prints meanwhile. When a step of the driver's own fails, the run should end with status -1 and name that step and the system's reason in its output.

runProcess creates the input pipe and writes all of launch.stdinBytes into it with a single WriteFile, before it calls CreateProcessW. At that moment the only read end belongs to the driver, and the driver does not read from it. As long as the bytes fit into the pipe's buffer, the call returns and the run goes on. Once they do not fit, WriteFile waits for a reader that cannot exist yet, so the driver hangs. The comment above the call already admits this.

The second weakness lies in the failure paths around it. If CreatePipe, the open of NUL, the open of the standard error file or that WriteFile fails, the function returns a default Result: status -1 and empty output. The CreateProcessW path does better, because it puts the system's text into stdoutBytes. The results of both SetHandleInformation calls are ignored altogether. For the write end of the input pipe this is serious, because a command that inherits that end never sees the end of its own standard input.

The third weakness is the read loop, which takes any failed ReadFile for the end of the output. The true end is a broken pipe. Any other error leaves stdoutBytes cut short while the status still comes from the command's exit code, so a truncated run looks like a complete one. These problems belong together: once input is written while the command runs, a failure in the middle of a run needs a way to be reported, and that same way serves the setup steps.

Simply moving the WriteFile to a point after CreateProcessW is not enough. A command that echoes its input fills the output pipe while the driver is still writing, and then each side waits for the other. Writing and reading have to proceed at the same time. Overlapped I/O would need named pipes, since CreatePipe gives handles without it, and a temporary file as standard input would no longer be the pipe that Launch describes. One thread that only writes is the smallest answer.

I create that thread with CreateThread rather than std::thread. The file already works directly on the Windows API, WindowsHandle can own the thread handle, and some Windows toolchains build their standard library without std::thread. The thread calls only WriteFile, GetLastError and CloseHandle, so it needs nothing from the C runtime's per-thread setup. A small class, InputFeeder, holds the pipe's write end, a view of the bytes and the error that stopped the writing, if there was one. The view is safe because launch outlives the call.

The order of events matters. The feeder starts after the driver has reset its own copies of writeEnd, input and errors. With the driver's read end gone, the command's inherited copy keeps the pipe alive, so a write cannot block for good on a pipe that only the driver still holds open. If the command exits without reading everything, the pending write fails and the thread ends. Starting later also means that a failed CreateProcessW has no thread to clean up.

That failed write must not count as a fault. A command may ignore its input, and with small input today this goes unnoticed, because the bytes are in the buffer before the command starts. Now the command may be gone before the first write. The feeder therefore treats ERROR_BROKEN_PIPE and ERROR_NO_DATA as the command's own choice and records any other error. Whatever the outcome, it closes the write end when it stops, because that is how the command learns that its input is over.

If CreateThread itself fails, the command is already running. Instead of a separate path that kills it, start records the error and closes the write end. The command then sees an empty input and can finish, and the run is reported as failed once the command has ended. The destructor of the feeder waits for the thread as well, so an early return cannot leave a thread that uses a destroyed object.

For the reports I add failedRun, which builds a Result with the default status of -1 and a text in the form that the CreateProcessW path already uses. That path goes through it too, and its text stays the same: "<CreateProcessW failed: ", the system's sentence and ">". When output has been collected before the failure, the text follows that output, since what the command managed to print is often the best clue. The check of the NUL handle has to move directly behind its CreateFileW, because opening the standard error file next could replace the last error.

In the read loop, an error other than ERROR_BROKEN_PIPE is kept in readError and ends the loop. The driver then closes readEnd before it waits for the process, so that a command still writing gets an error instead of blocking on a full pipe that nobody drains. A successful read of 0 bytes still leaves the loop running. After the wait, the order of the checks is fixed: a failed wait first, then a failed query of the exit code, then the read error, then the input error.

Take 200,000 bytes of input, more than the pipe holds. Under the present lines, WriteFile is called once with all 200,000 bytes, blocks, and CreateProcessW is never reached. Under the new lines the process is created first. If each write takes all it is offered, the feeder makes three writes of 65,536 bytes and one of the remaining 3,392, while the driver drains the output. The chunk size also keeps each length well within a DWORD, so the narrowing cast is harmless.

As a second example, let stderrFile lie in a directory that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the combined check fails, and the result is status -1 with empty stdoutBytes. With the change the status is still -1, and stdoutBytes begins with "<opening the standard error file failed: " followed by the system's sentence for the missing path. A run that succeeds still returns the exit code cast to int and the collected output.

One limit remains. The feeder can finish only when all the bytes are written or no process holds the read end of the input pipe any longer, so a descendant that outlives the command with inherited standard input it does not read could keep finish waiting. The read loop already depends on the write end of the output pipe in the same way, so I accept this. Launch also describes stdinBytes as at most a pipe's buffer. Callers that respect this bound are served as before, and because that description covers both platforms, I leave it alone.

Tests should pin down a command that copies its standard input to its standard output, with several hundred thousand bytes, and compare both sides byte for byte, since this is the case that deadlocks when writing and reading take turns. A command that exits without reading the same large input should keep its own exit code and show no failure text. A standard error path in a missing directory should give status -1 and the named step. Inputs of 65,536 and 65,537 bytes would check the boundary between chunks.

@@ -2,8 +2,10 @@
  * Starts a command with CreateProcessW, collects its output through a pipe, and sets up file
  * faults with Windows attributes and share modes. Handles meant for the command are created
  * inheritable, while the driver's own pipe ends are taken out of inheritance. Once the process
- * exists, the driver drops its copies of the command's handles, reads to the end of the pipe and
- * only then waits for the exit code. Each file fault is probed with an open of its own, which both
+ * exists, the driver drops its copies of the command's handles, lets a thread write the standard
+ * input while it reads to the end of the output pipe itself, and only then waits for the exit code.
+ * When a step of the driver's own fails, the run ends with status -1 and its output names the step
+ * and the system's reason. Each file fault is probed with an open of its own, which both
  * proves that it works and yields the expected message.
  */
 #include <windows.h>
@@ -31,6 +33,14 @@
 
 // The system's text for an error, as the command shows it.
 std::string systemText(DWORD error) { return platform::SystemMessage(static_cast<int>(error)); }
+
+// The result of a run in which a step of the driver's own failed: the status stays -1, and the step
+// with the system's reason follows whatever output had been collected by then.
+Result failedRun(std::string_view step, DWORD error, std::string output = {}) {
+    Result r;
+    r.stdoutBytes = std::move(output) + "<" + std::string(step) + " failed: " + systemText(error) + ">";
+    return r;
+}
 
 // Only ASCII letters are folded, so names that differ in the case of other letters count as
 // different.
@@ -60,38 +70,100 @@
     return block;
 }
 
+// Writes the command's standard input from a thread of its own, so that the driver can read the
+// output meanwhile and neither side waits for the other, however much there is of both.
+class InputFeeder {
+public:
+    // Takes over the pipe's write end. The bytes are not copied and must outlive the feeder.
+    InputFeeder(Handle writeEnd, std::string_view bytes) : writeEnd_(std::move(writeEnd)), bytes_(bytes) {}
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+    // The thread uses this object, so it has to end first.
+    ~InputFeeder() { finish(); }
+
+    // Without a thread the command gets an empty input, and finish() tells why.
+    void start() {
+        thread_.h = CreateThread(nullptr, 0, &InputFeeder::run, this, 0, nullptr);
+        if (!thread_.valid()) {
+            error_ = GetLastError();
+            writeEnd_.reset();
+        }
+    }
+
+    // Waits for the thread and returns the error that kept input from the command, or
+    // ERROR_SUCCESS.
+    DWORD finish() {
+        if (thread_.valid()) WaitForSingleObject(thread_.h, INFINITE);
+        thread_.reset();
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+
+    static DWORD WINAPI run(void* self) {
+        static_cast<InputFeeder*>(self)->feed();
+        return 0;
+    }
+
+    void feed() {
+        while (!bytes_.empty()) {
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes_.size(), kChunk));
+            DWORD written = 0;
+            if (!WriteFile(writeEnd_.h, bytes_.data(), size, &written, nullptr)) {
+                const DWORD error = GetLastError();
+                // These two mean that nobody reads any more: the command may end or close its
+                // standard input before it has read everything.
+                if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) error_ = error;
+                break;
+            }
+            bytes_.remove_prefix(written);
+        }
+        // Closing this end is what shows the command the end of its input.
+        writeEnd_.reset();
+    }
+
+    Handle writeEnd_;
+    std::string_view bytes_;
+    Handle thread_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 Result runProcess(const Launch& launch) {
-    Result r;
     // TRUE makes every handle created with these attributes inheritable, which the command needs
     // for its three standard streams.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inheritable, 0)) return r;
-    SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inheritable, 0)) {
+        return failedRun("creating the output pipe", GetLastError());
+    }
+    if (!SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0)) {
+        return failedRun("keeping the output pipe's read end from the command", GetLastError());
+    }
     Handle input;
+    Handle inputWriteEnd;
     if (launch.stdinBytes.empty()) {
         input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Checked before the next open can replace the error.
+        if (!input.valid()) return failedRun("opening NUL", GetLastError());
     } else {
-        Handle inputWriteEnd;
-        if (!CreatePipe(&input.h, &inputWriteEnd.h, &inheritable, 0)) return r;
+        if (!CreatePipe(&input.h, &inputWriteEnd.h, &inheritable, 0)) {
+            return failedRun("creating the input pipe", GetLastError());
+        }
         // If the command inherited this end, it would itself hold its standard input open and
         // never see the end of it.
-        SetHandleInformation(inputWriteEnd.h, HANDLE_FLAG_INHERIT, 0);
-        DWORD written = 0;
-        // Nothing reads yet, so input larger than the pipe's buffer would block here before the
-        // command is even created.
-        if (!WriteFile(inputWriteEnd.h, launch.stdinBytes.data(), static_cast<DWORD>(launch.stdinBytes.size()),
-                       &written, nullptr)) {
-            return r;
-        }
-    }
-    Handle errors(CreateFileW(launch.stderrFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!input.valid() || !errors.valid()) return r;
+        if (!SetHandleInformation(inputWriteEnd.h, HANDLE_FLAG_INHERIT, 0)) {
+            return failedRun("keeping the input pipe's write end from the command", GetLastError());
+        }
+    }
+    const std::wstring stderrName = launch.stderrFile.wstring();
+    Handle errors(CreateFileW(stderrName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!errors.valid()) return failedRun("opening the standard error file", GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -123,8 +195,7 @@
         if (err != ERROR_INTERNAL_ERROR || attempt == 3) {
             // The reason travels in stdoutBytes while the status stays -1, so a failed start is
             // visible wherever the output is shown.
-            r.stdoutBytes = "<CreateProcessW failed: " + systemText(err) + ">";
-            return r;
+            return failedRun("CreateProcessW", err);
         }
         std::fprintf(stderr, "e2e: CreateProcessW failed with Internal error, attempt %d; trying again\n", attempt);
         Sleep(500);
@@ -136,19 +207,42 @@
     writeEnd.reset();
     input.reset();
     errors.reset();
-
+    // Started only now: with the driver's read end of the input closed, a write fails once the
+    // command is gone instead of blocking for good.
+    InputFeeder feeder(std::move(inputWriteEnd), launch.stdinBytes);
+    if (!launch.stdinBytes.empty()) feeder.start();
+
+    std::string output;
+    DWORD readError = ERROR_SUCCESS;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        // The end of the output arrives as a failed read, once the last write end is closed. A
-        // successful read of 0 bytes, from an empty write, does not stop the loop.
-        if (!ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr)) break;
-        r.stdoutBytes.append(buffer, n);
-    }
+        // The end of the output arrives as a broken pipe, once the last write end is closed; any
+        // other error cuts the output short. A successful read of 0 bytes, from an empty write,
+        // does not stop the loop.
+        if (!ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) readError = error;
+            break;
+        }
+        output.append(buffer, n);
+    }
+    // After a read that failed early, a command still writing gets an error instead of blocking on
+    // a pipe that nobody drains.
+    readEnd.reset();
     // Waiting comes after draining: a command blocked on a full pipe would never exit.
-    WaitForSingleObject(process.h, INFINITE);
+    if (WaitForSingleObject(process.h, INFINITE) == WAIT_FAILED) {
+        return failedRun("waiting for the command", GetLastError(), std::move(output));
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.h, &code);
+    if (!GetExitCodeProcess(process.h, &code)) {
+        return failedRun("asking for the exit code", GetLastError(), std::move(output));
+    }
+    const DWORD inputError = feeder.finish();
+    if (readError != ERROR_SUCCESS) return failedRun("reading the output", readError, std::move(output));
+    if (inputError != ERROR_SUCCESS) return failedRun("writing the standard input", inputError, std::move(output));
+    Result r;
+    r.stdoutBytes = std::move(output);
     // Exit codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     r.status = static_cast<int>(code);
